The tray tests say little about changing the popup menu after its items are in. The check that an out-of-range default index falls back to the first item starts with the first item as default, so it passes even if the call does nothing. Disabling an item is only tried with an index that does not exist, and nothing is checked afterwards. Please cover moving the default to another item, including in the opened menu, switching an item off and on, and re-adding an item after an unload, so that regressions in these menu options get noticed.

The weakest spot is the end of the test that adds four menu entries. It calls setDefaultMenuIndex(7) and expects defaultMenuIndex() to be 0. The default index in frmSysTray starts at 0, and nothing around this call moves it away from 0 beforehand. The expectation therefore holds whether the fallback works or the call is simply ignored, which are two different behaviours. The comment promises the first, so the test should be able to tell them apart.

The remedy is to give the default a different valid value first. With setDefaultMenuIndex(3) and a check that defaultMenuIndex() returns 3, the later call with 7 has to bring the value from 3 back to 0. Suppose setDefaultMenuIndex did nothing at all: today the check compares 0 with 0 and passes, whereas with the extra step the comparison with 3 fails. Suppose instead that it only ignored invalid indexes: today the result is still 0, but with the extra step it would stay at 3 and the final check would fail.

EnableMenuItem has a similar problem. The call EnableMenuItem(9, false) is marked as ignored, but no expectation follows it, so it only shows that the call does not crash. If an implementation clamped 9 to the last index, 3, it would switch off "Shutdown" and the test would still pass. Checking that the actions at 0, 1 and 3 are still enabled closes that hole. I leave index 2 out because it is the separator, and whether a separator counts as enabled is of no interest to a user.

The ordinary use of EnableMenuItem deserves its own short test rather than more steps in one that is already long. It adds two items, confirms that the second starts enabled, switches it off and checks that the first is untouched. It also checks that menuItemCount() stays at 2, because a disabled item must keep its place: callers address items by index, and removing one would shift the others. Finally the item is switched on again, so that a version that can only disable is caught too.

I considered proving the disabled state by calling trigger() on the action and expecting no MenuClick. That would mostly test how QAction treats an explicit trigger on a disabled action, and the answer would belong to Qt rather than to the tray. I also leave open what ChooseMenuItem does with a disabled item, because I would be guessing at a rule. Reading isEnabled() on the action states exactly what the call is supposed to change.

The stored default index is only half of the feature, since the user sees the default through the menu itself. The right-button test already compares defaultAction() with the first action, so it is the natural place to continue. After closing the popup, it adds "Shutdown" as a non-default item, sets the default index to 1, opens the menu again and expects the action at position 1. I read defaultAction() after opening, as the existing check does, so the test does not depend on whether the tray sets the default at once or just before showing. The popup is still hidden at the end, which keeps the existing comment about held input true.

The unload test is the last place where these options matter. An item's enabled state should go with the item, not survive under its index. I therefore disable item 0 before Unload() and, once the tray has loaded again, expect menuItemCount() to be 0. Adding the same item again must return 0, and its action must be enabled. If the old entries lingered in the tray's own list while the QMenu was new, the existing isEmpty() check would still pass, but the count would be 1 and the returned index would be 1.

The production code needs no change for any of this, provided it does what its header describes, and the existing expectations all stay. The extra cases use only methods that frmSysTray already offers, plus QMenu and QAction, which the tests already work with. I deliberately avoid negative indexes, because nothing here says explicitly how they are treated, and a test should not be where that decision is first made.

@@ -72,11 +72,34 @@
     EXPECT_EQ(shutdown, 1);
     EXPECT_EQ(show, 1);
 
+    // The default moves away from 0 first, or the fallback below would have nothing to change.
+    tray.setDefaultMenuIndex(3);
+    EXPECT_EQ(tray.defaultMenuIndex(), 3);
     // An index outside the items makes the first one the default.
     tray.setDefaultMenuIndex(7);
     // 7 lies beyond the last index, 3, so the default falls back to 0.
     EXPECT_EQ(tray.defaultMenuIndex(), 0);
     tray.EnableMenuItem(9, false); // ignored
+    // No other item is switched off in its place. Index 2 is the separator.
+    for (int index : {0, 1, 3})
+        EXPECT_TRUE(tray.menu()->actions().at(index)->isEnabled());
+}
+
+TEST(Tray, EnableMenuItemSwitchesOneItemOffAndOn)
+{
+    frmSysTray tray;
+    tray.AddMenuItem(QStringLiteral("Show  Tarvio Update"), QStringLiteral("show"), true);
+    tray.AddMenuItem(QStringLiteral("Copy IP to Clipboard"), QStringLiteral("copyip"), false);
+    const QList<QAction *> items = tray.menu()->actions();
+    // Items start out enabled, so it is the call that switches this one off.
+    EXPECT_TRUE(items.at(1)->isEnabled());
+    tray.EnableMenuItem(1, false);
+    EXPECT_FALSE(items.at(1)->isEnabled());
+    EXPECT_TRUE(items.at(0)->isEnabled());
+    // A disabled item keeps its place, so the indexes of the others stay valid.
+    EXPECT_EQ(tray.menuItemCount(), 2);
+    tray.EnableMenuItem(1, true);
+    EXPECT_TRUE(items.at(1)->isEnabled());
 }
 
 TEST(Tray, RightButtonOpensTheMenuAndLeftDoesNot)
@@ -89,6 +112,12 @@
     EXPECT_TRUE(tray.menu()->isVisible());
     // The true given to AddMenuItem is what makes this item the menu's default.
     EXPECT_EQ(tray.menu()->defaultAction(), tray.menu()->actions().first());
+    tray.menu()->hide();
+    // The default can move once the items are in: the menu then opens with the other one.
+    tray.AddMenuItem(QStringLiteral("Shutdown"), QStringLiteral("shutdown"), false);
+    tray.setDefaultMenuIndex(1);
+    tray.ShowMenu();
+    EXPECT_EQ(tray.menu()->defaultAction(), tray.menu()->actions().at(1));
     // An open popup holds the mouse and keyboard input, so it is closed before the tray goes.
     tray.menu()->hide();
 }
@@ -98,6 +127,8 @@
     frmSysTray tray;
     tray.AddMenuItem(QStringLiteral("Show  Tarvio Update"), QStringLiteral("show"), true);
     tray.setToolTip(QStringLiteral("Current IP: 203.0.113.7"));
+    // Switched off here to see below that the state goes with the item.
+    tray.EnableMenuItem(0, false);
     // Unloading drops the items for good. The next setter loads the tray again by itself but with
     // an empty menu, so whoever wants the menu back must add its items anew.
     tray.Unload();
@@ -105,6 +136,11 @@
     tray.setToolTip(QStringLiteral("x"));
     EXPECT_TRUE(tray.isLoaded());
     EXPECT_TRUE(tray.menu()->actions().isEmpty());
+    EXPECT_EQ(tray.menuItemCount(), 0);
+    // An item added anew takes the first index again and is enabled, unlike the one before it.
+    EXPECT_EQ(tray.AddMenuItem(QStringLiteral("Show  Tarvio Update"), QStringLiteral("show"), true),
+              0);
+    EXPECT_TRUE(tray.menu()->actions().first()->isEnabled());
 }
 
 // Shutdown from the menu unloads the tray while the menu is still handling that click:
